Several tests in the HTML parser suite walk the parsed document by index and write out the same counting loop, fetching the same element again for each property they read. Three of those places also repeat the comparison of the tag name. The loops hide what each test is looking for, such as links or fonts. Please remove this repetition so that each of these places states only which elements it wants and what it reads from them. The checks must stay as strict as they are, with the same expected values and the same document order.

Four places run over the parsed document with an index loop bounded by Count() and call ItemByIndex(i) inside it. These are the Links helper, the collection of tag names in the element query test, the collection of links in the depth limit test, and the count of FONT elements. The duplication is not only the loop header. Links calls ItemByIndex(i) up to three times for one element, and the depth limit test does the same for its tag name, href and text. The FONT count even goes through parser.Elements() twice per step.

None of this is wrong, but it costs the reader something. In each case the interesting part is a tag and a property, and it is buried in index arithmetic that has nothing to do with the check. Anyone adding another check on elements would probably copy one of these loops again.

I want two small helpers in the anonymous namespace. AllElements turns the collection into a vector of element pointers in index order, and it is then the place that knows about Count() and ItemByIndex for a full walk. ElementsTagged filters that vector by tag name. The tag list in the query test needs every element, so it uses the first helper. Links, the depth limit test and the FONT count need one tag, so they use the second. Folding everything into a single helper with an optional tag would make the call in the query test harder to read, because a missing tag would have to mean all of them.

The other obvious route is to give TDxWebElementCollection begin and end so that range-based for works on it directly. That would widen the production interface for the benefit of tests, and the program so far offers access by index and by name. I prefer to keep the convenience in the test file. It also means that the walk still exercises Count() and ItemByIndex, which are the calls that these tests are meant to cover.

One difference between the callers has to survive. Links skips a link whose innerText is empty, because the tree builder can repeat an unclosed link as an empty copy. The depth limit test has no such condition: an empty link there would appear in its list and fail the comparison with the five expected entries. If the depth limit test simply called Links, it would lose that strictness as well as the titles. So the text condition stays inside Links, and ElementsTagged filters on the tag alone.

Take a document that contains a link with href 1.htm and text One, and a second link with href 2.htm and no text. Today Links compares each tag name with "A", rejects the second link for its empty text and returns only 1.htm. With the helpers, ElementsTagged yields both links, and Links then drops the second one, so the result is again 1.htm. For the table built from 2000 repeated rows, the present loop adds one for each FONT element and compares the sum with 2000. The new check compares the size of the filtered vector with 2000u, which fails for a lost or duplicated font just as before.

Lifetime needs a little care, since element pointers stay valid only until the next LoadHtml that actually parses. Each caller uses its vector immediately after the load and keeps no pointer beyond the loop or the size check, so this is safe. I still state the limit in the comment on AllElements, because a stored vector would be an easy mistake later. The tag passed to ElementsTagged has to be in upper case, as tagName() returns it, and the comment says that too. A lower-case tag would match no element.

In the depth limit test the local reference to the collection then serves only the root's text, so I read that through parser.Elements() directly and drop the reference. No new test is needed, because the existing expectations pin the behaviour: the exact tag sequence from HTML to INPUT, the five links with their titles in order, and the 2000 fonts. A helper that skipped, repeated or reordered elements would break at least one of them. The headers already included cover everything that the helpers use.

@@ -46,15 +46,35 @@
     return text;
 }
 
+// Every element of the loaded document, in document order. The pointers stay valid until the
+// next LoadHtml that parses.
+std::vector<TDxHtmlElement*> AllElements(TDxHtmlParser& parser)
+{
+    std::vector<TDxHtmlElement*> elements;
+    TDxWebElementCollection& all = parser.Elements();
+    for (int i = 0; i < all.Count(); ++i)
+        elements.push_back(all.ItemByIndex(i));
+    return elements;
+}
+
+// The elements with one tag name, given in upper case as tagName() returns it, in document order.
+std::vector<TDxHtmlElement*> ElementsTagged(TDxHtmlParser& parser, const std::string& tagName)
+{
+    std::vector<TDxHtmlElement*> tagged;
+    for (TDxHtmlElement* element : AllElements(parser))
+        if (element->tagName() == tagName)
+            tagged.push_back(element);
+    return tagged;
+}
+
 // The href of every link with a text, in document order. (The tree builder repeats an unclosed
 // link as an empty copy where the next paragraph starts, as browsers do.)
 std::vector<std::string> Links(TDxHtmlParser& parser)
 {
     std::vector<std::string> links;
-    TDxWebElementCollection& all = parser.Elements();
-    for (int i = 0; i < all.Count(); ++i)
-        if (all.ItemByIndex(i)->tagName() == "A" && !all.ItemByIndex(i)->innerText().empty())
-            links.push_back(all.ItemByIndex(i)->getAttribute("href"));
+    for (const TDxHtmlElement* link : ElementsTagged(parser, "A"))
+        if (!link->innerText().empty())
+            links.push_back(link->getAttribute("href"));
     return links;
 }
 
@@ -183,8 +203,8 @@
     EXPECT_EQ(all.ItemByIndex(-1), nullptr);
 
     std::vector<std::string> tags;
-    for (int i = 0; i < all.Count(); ++i)
-        tags.push_back(all.ItemByIndex(i)->tagName());
+    for (const TDxHtmlElement* element : AllElements(parser))
+        tags.push_back(element->tagName());
     // Elements come in document order, with HEAD and BODY added by the tree builder and every tag
     // name upper-cased, custom tags included.
     EXPECT_EQ(tags, (std::vector<std::string>{"HTML", "HEAD", "BODY", "A", "CUSTOM-TAG", "INPUT"}));
@@ -414,15 +434,12 @@
     // 100,000 unclosed divs push the list far past the nesting limit, and the trailing paragraph
     // checks the text after the list.
     parser.LoadHtml(Gb(Repeat("<div>", 100000) + list + "<p>after"));
-    TDxWebElementCollection& all = parser.Elements();
     std::vector<std::string> links;
-    for (int i = 0; i < all.Count(); ++i)
-        if (all.ItemByIndex(i)->tagName() == "A")
-            links.push_back(all.ItemByIndex(i)->getAttribute("href") + " " +
-                            GbToUtf8(all.ItemByIndex(i)->innerText()));
+    for (const TDxHtmlElement* link : ElementsTagged(parser, "A"))
+        links.push_back(link->getAttribute("href") + " " + GbToUtf8(link->innerText()));
     EXPECT_EQ(links, (std::vector<std::string>{"1.htm 第一章", "2.htm 第二章", "3.htm 第三章", "4.htm 第四章",
                                                "5.htm 第五章"}));
-    const std::string text = GbToUtf8(all.ItemByIndex(0)->innerText());
+    const std::string text = GbToUtf8(parser.Elements().ItemByIndex(0)->innerText());
     // Only the list and the final paragraph carry text, so the root's text starts at the first
     // link and ends with the paragraph after a blank line.
     EXPECT_TRUE(text.starts_with("第一章\r\n第二章")) << text.substr(0, 60);
@@ -461,10 +478,7 @@
     // Each new row closes the previous cell and its font, so exactly 2000 fonts are counted, none
     // lost or duplicated by being reopened.
     parser.LoadHtml("<table>" + Repeat("<tr><td><font color=blue>#", 2000) + "</table>");
-    int fonts = 0;
-    for (int i = 0; i < parser.Elements().Count(); ++i)
-        fonts += parser.Elements().ItemByIndex(i)->tagName() == "FONT";
-    EXPECT_EQ(fonts, 2000);
+    EXPECT_EQ(ElementsTagged(parser, "FONT").size(), 2000u);
 }
 
 TEST(DxHtmlParser, MegabyteInputLoads)
